In the standard dialect, JOIN and PART misread channel lists that hold more than plain names. "JOIN 0" leaves every channel, but "JOIN 0,#b" treats the 0 as a channel name and leaves nothing. An empty item, as in "JOIN ,#a", is taken for a name and uses up one of the four places a JOIN has. A member who repeats JOIN after being banned is told it cannot join, though it is still in the channel.

Make 0 work anywhere in a JOIN list, in order, ignore empty items in both commands, and let a repeated JOIN pass silently. A list with no names should be answered like a missing one. The classic dialect must stay as it is.

HandleJoin compares the whole first parameter with "0" before it looks at any single item. The special meaning therefore exists only when "0" is the entire list. As soon as a comma appears, the loop hands each piece to CleanChannelName and then to JoinOne, so the "0" becomes an ordinary channel name. The cause is that the test is made on the list when it belongs to the item.

Take a client that is in #a and sends "JOIN 0,#b" in the standard dialect. Under the present lines the comparison with "0" fails, the first item is cleaned to "#0" and joined, then #b is joined, and the client is still in #a. Under the new lines the first item makes it leave #a and the second makes it join #b. That is the useful reading, because it lets a client change channels in one line.

Empty items are a related problem. TakeListItem returns an empty string for a leading comma or a doubled one, and neither loop checks for it. In HandleJoin that empty string is cleaned and joined like any other, probably as the bare "#", since the cleaning puts "#" in front when it is needed. In HandlePart it is looked up in the same way and probably ends in a kErrNoSuchChannel reply about a channel the user never typed.

The JOIN loop also counts an empty item against kJoinItemLimit, which is 4. With "JOIN ,#a,#b,#c,#d" the present loop takes the empty item, #a, #b and #c, and then stops, so #d is dropped. With the new reading the empty item is passed over before it is counted, and all four named channels are taken. The limit itself stays at 4, and a "0" still counts as one item because it asks for something.

The third weakness is in JoinOne. The limit test excludes a client that is already a member, but the ban test before it does not. A standard-dialect member who matches a ban set after it joined, and who sends JOIN for that channel again, gets kErrBannedFromChan. Nothing in that branch removes it, so the client is told it is refused while it remains a member. Moving the membership test in front of the ban test removes the contradiction, and the limit condition no longer needs its own ListHas call.

I want both commands to read their lists through one helper, ChannelItems, which returns the items as typed. The alternative is a check for an empty item inside each loop, but the JOIN loop increments its counter in the for header, so a plain continue there would still use up a place. Collecting the items first makes the size of the result the count, and it makes the question of whether anything was named a simple items.empty().

That question matters for a list such as ",". Today it is not an empty string, so it gets past the kErrNeedMoreParams check in both handlers. Once empty items are ignored, such a list would otherwise produce no reply at all, and a client waiting for an answer would get silence. Testing the collected items gives the same 461 that a missing parameter gets, with "JOIN" or "PART" as before.

The helper returns raw items and leaves CleanChannelName to the callers. HandleJoin has to see the typed "0" before cleaning, because afterwards it could not be told from a deliberate "#0". A user who really wants that channel can still join it by writing the "#". PART gives "0" no special meaning, so there it goes on being cleaned as a name.

Leaving every channel moves into a small function, PartAll, placed after PartChannel. It keeps the copy of channelList that the present code makes, and the copy is necessary: PartChannel ends in DropMembership, which changes the membership while the loop is still walking the channels. It still passes an empty message, so the PART lines it causes carry no text.

Order is worth care. Items are handled strictly from left to right, and JoinOne looks its channel up when its turn comes, not when the list is read. "JOIN #a,0,#b" therefore joins #a, leaves everything including #a, and ends in #b alone. "JOIN 0,#a" from a member of #a parts and joins again. If that member is banned, it leaves and is then refused, because it is no longer a member when the ban test runs; that follows from what it asked for.

The classic dialect has to come out byte for byte the same, so each new branch is guarded by Standard(server). In ChannelItems the classic dialect keeps empty items, and they still count towards the four. Its result is empty exactly when the parameter is empty, because the loop takes at least one item from any other text. In JoinOne a classic client that is already a member still goes through the ban test first, as it does now.

The limit becomes a std::size_t so that it compares with items.size() without a cast. PART has no limit today and should not gain one, so it passes kNoItemLimit, which is std::string::npos, the largest value of that type. The loop always ends, since TakeListItem shortens the list on each turn, including the turns that skip an empty item. A trailing comma already yields no extra item, because the list is empty by then, and that stays true in both dialects.

Tests should pin the standard dialect with "JOIN 0,#b" and "JOIN #a,0,#b", checking the PART lines and the final membership. They should check that "JOIN ,#a,#b,#c,#d" joins all four, that "PART #a,,#b" parts both without an error in between, and that "," gets 461 from both commands. One case should ban a present member and expect no reply to its second JOIN. The classic dialect deserves matching cases for a "0" inside a list, for an empty item and for the banned member, so that the guards are covered as well.

@@ -1,6 +1,9 @@
 // JOIN and PART, and the two membership changes behind them.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "channels/channel_commands.h"
@@ -15,7 +18,22 @@
 namespace {
 
 // A JOIN takes at most this many items of its list; the rest are ignored.
-constexpr int kJoinItemLimit = 4;
+constexpr std::size_t kJoinItemLimit = 4;
+// A PART takes every item of its list.
+constexpr std::size_t kNoItemLimit = std::string::npos;
+
+// The first items of the comma-separated channel list `list`, at most `limit`, as typed.
+// The standard dialect passes over an empty item, which then does not count towards the
+// limit either; the classic one takes it for a name like any other.
+std::vector<std::string> ChannelItems(const Server& server, std::string list, std::size_t limit) {
+  std::vector<std::string> items;
+  while (!list.empty() && items.size() < limit) {
+    std::string item = TakeListItem(list);
+    if (item.empty() && Standard(server)) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 void AddMember(Server& server, int n, int c) {
   if (!IsConnection(server, n) || !IsChannel(server, c)) return;
@@ -57,15 +75,19 @@
     SendErrorReply(server, n, kErrTooManyChannels, name);
     return;
   }
+  // A member has nothing to join. The standard dialect passes it over before any test, so
+  // that a ban set after its join does not answer it as if it were outside; the classic
+  // one tests the bans first.
+  const ChannelRecord& channel = server.channels[c];
+  if (Standard(server) && ListHas(channel.members, n)) return;
   // Operators and administrators pass every ban.
   if (!UserHasAnyMode(server, n, "ao") && IsBanned(server, n, c)) {
-    SendErrorReply(server, n, kErrBannedFromChan, server.channels[c].name);
+    SendErrorReply(server, n, kErrBannedFromChan, channel.name);
     return;
   }
   // The standard dialect holds to the limit it advertises (CHANMODES); the classic one
   // only shows it.
-  const ChannelRecord& channel = server.channels[c];
-  if (Standard(server) && ChannelHasAnyMode(server, c, "l") && !ListHas(channel.members, n) &&
+  if (Standard(server) && ChannelHasAnyMode(server, c, "l") &&
       static_cast<int>(channel.members.size()) >= channel.limit) {
     SendErrorReply(server, n, kErrChannelIsFull, channel.name);
     return;
@@ -87,24 +109,31 @@
   DropMembership(server, n, c);
 }
 
+// Connection n leaves all its channels, as PART would, one by one and without a message.
+void PartAll(Server& server, int n) {
+  // A copy: every parting takes its channel out of the client's own list.
+  const std::string channels = server.clients[n].channelList;
+  for (char entry : channels) PartChannel(server, n, EntryNumber(entry), "");
+}
+
 }  // namespace
 
 void HandleJoin(Server& server, int n) {
   // The second word would be a list of keys; no channel has a key.
   SplitParams(server, server.argumentText, 2);
-  std::string list = server.params[1];
-  if (list.empty()) {
+  const std::vector<std::string> items = ChannelItems(server, server.params[1], kJoinItemLimit);
+  if (items.empty()) {
     SendErrorReply(server, n, kErrNeedMoreParams, "JOIN");
     return;
   }
-  // In the standard dialect "JOIN 0" leaves every channel, as PART would, one by one.
-  if (list == "0" && Standard(server)) {
-    const std::string channels = server.clients[n].channelList;
-    for (char entry : channels) PartChannel(server, n, EntryNumber(entry), "");
-    return;
-  }
-  for (int count = 0; !list.empty() && count < kJoinItemLimit; ++count) {
-    JoinOne(server, n, CleanChannelName(server.settings, TakeListItem(list)));
+  // In the standard dialect an item "0" leaves every channel the client is in when its turn
+  // comes: "JOIN 0,#b" changes to #b. It is told by the item as typed, so "#0" is a name.
+  for (const std::string& item : items) {
+    if (item == "0" && Standard(server)) {
+      PartAll(server, n);
+    } else {
+      JoinOne(server, n, CleanChannelName(server.settings, item));
+    }
   }
 }
 
@@ -112,14 +141,14 @@
   // A parting message after the list is used by the standard dialect only.
   SplitParams(server, server.argumentText, 1);
   const std::string message = Standard(server) ? LastParam(server.argumentText) : std::string();
-  std::string list = server.params[1];
-  if (list.empty()) {
+  const std::vector<std::string> items = ChannelItems(server, server.params[1], kNoItemLimit);
+  if (items.empty()) {
     SendErrorReply(server, n, kErrNeedMoreParams, "PART");
     return;
   }
-  while (!list.empty()) {
-    std::string name = CleanChannelName(server.settings, TakeListItem(list));
-    int c = FindChannel(server, name);
+  for (const std::string& item : items) {
+    const std::string name = CleanChannelName(server.settings, item);
+    const int c = FindChannel(server, name);
     if (c == 0) {
       SendErrorReply(server, n, kErrNoSuchChannel, name);
     } else if (!ListHas(server.channels[c].members, n)) {
